The New Mod tests should pin down exactly which entry a new mod is saved to. The run in which the main window closes first only looks for Name=New somewhere in the settings file, so a wrong count, state or section number would pass. Please check the whole file there, and the same ending with Cancel. Also cover a name held by an active mod, by another game's mod, or by a mod that another program adds while the dialog is open, as well as a leftover section beyond the count and a damaged count. A mistake here costs users an existing mod.

The last test closes frmMain while the dialog is open, types New, clicks OKButton, and expects Use to return 0. Its check of the disk is a single find for Name=New in the settings file. That proves a name was written, but not where it was written or whether the rest of the file survived. The AndFifth helper describes the exact file, but it always builds the settings from the four shared mods. It therefore does not fit this test, whose Path has lost its trailing backslash, nor a file with two games.

I want one helper that takes any settings text whose first game has ModCount=4, raises that count to 5 and appends section 5. With throws unless the text it replaces occurs exactly once, so the helper cannot silently describe an unchanged file. Rewriting AndFifth itself is the alternative, but it is also right for settings that already have a section 5, where appending another one would be wrong. I keep both.

For the closing run the difference is concrete. Suppose the dialog saved New with Active=1, or left ModCount=4. The present find still succeeds, because Name=New is in the text. Comparing the whole file fails in both cases, since it expects ModCount=5 and a section [Dawn of War.5] with Name=New, Active=0 and DirCount=0. The comparison implies the old check, so nothing is loosened. Cancel deserves the same treatment: the run should still end with 0, and the file should equal the text written before it.

Next come the names. The two-dialog check saves New and Twin, neither of which exists in any game beforehand, so it does not show how far uniqueness reaches. Module1's FindMod takes a game and a name, so a name should clash only within its own game. TwoGames has Other in the second game, which makes it the natural input: typing Other while the first game is selected must be accepted and become its fifth mod. In the other direction, Gamma is active in the first game and must be refused with kTakenName. Cancelling after that refusal must leave both the lists and the file as they were.

The time at which the dialog checks the name matters as well. A Change must not live while a dialog is open, so the settings have to be read again when OK is clicked. I type Twin, let Write store a fifth mod called Twin, and click OK. The expected result is kTakenName, and after Escape and an added x, Twinx as mod 6 with a count of 6. A dialog that relied on what it read when it opened would put its own mod over section 5. I check only the file here, inside a last act, because I have no firm ground for what the main window's lists show after a foreign write. As an act of its own, the check starts only when the tool is idle after the save.

A section beyond the count is the next risk. With ModCount=4 and a leftover section 5 holding OldData and OldSound, a new mod with Zoo chosen belongs in section 5. Change offers ways to put values but none to remove them, so Dir1 becomes Zoo, DirCount becomes 1, and Dir2=OldSound stays in the file. The leftOver field of Mod already describes exactly this state.

A damaged count is the last one. Module1.h says that a count that is not a whole number, is negative or is above 32,767 reads as the number of consecutive entries, so that no existing entry is overwritten. I take one value for each reason: four, -2 and 32768. Each should give the same file as an undamaged 4, with New in section 5 and ModCount=5. A dialog that read four as 0 would overwrite Alpha, and the comparison of the whole file would show it.

I leave out a count of -1, because Module1 uses that number for a count that was never stored, and mixing the two meanings would blur the case. These expectations rest on the declared rules of the settings and on the messages the tests already use, so the program itself should need no change. The new test gets its own name, because its subject is the safety of the other entries rather than the position in the list.

@@ -17,6 +17,11 @@
 
 // Settings with the four shared mods plus a fifth, and the mod count raised to 5.
 std::string AndFifth(const Mod& mod) { return Settings(5, {kAlpha, kBeta, kGamma, kDelta, mod}); }
+
+// Any settings whose first game has four mods and no section 5, after `mod` was saved as its fifth.
+std::string WithFifth(const std::string& settings, const Mod& mod) {
+  return With(settings, "ModCount=4", "ModCount=5") + Section("5", mod);
+}
 
 TEST(NewMod, IsAppendedAsTheLastAvailableMod) {
   const Act open = Click("cmdNewMod");
@@ -54,17 +59,53 @@
         {open, Type("Twin"), open, seesBoth, Type("New"), ok, kChooseSecond, ok}, "Other, Twin | ()",
         With(With(TwoGames(), "ModCount=4", "ModCount=5"), "ModCount=1", "ModCount=2") + Section("5", {"New", "0"}) +
             Text({"[Second.2]", "Name=Twin", "Active=0", "DirCount=0"}));
+  // Other is a mod of the second game; the first one is selected.
+  Check(TwoGames(), "another game's mod may have the same name", {open, Type("Other"), ok}, listed("Other"),
+        WithFifth(TwoGames(), {"Other", "0"}));
   Check(noGame, "not without a game", {open, Sees(kNoGame), Answer("OK")}, "() | ()");
 }
 
+TEST(NewMod, OverwritesNoOtherMod) {
+  const Act open = Click("cmdNewMod");
+  const Act ok = Click("OKButton");
+  const std::string lists = "Beta, Delta, New | Alpha, Gamma";
+  Check(FourMods(), "an active mod's name is taken, too",
+        {open, Type("Gamma"), ok, Sees(kTakenName), Answer("OK"), Click("CancelButton")}, kFourShown);
+  // Section 5 lies beyond the count, so it is free. Zoo replaces its first folder; the second one
+  // stays in the file, beyond the new folder count.
+  const Mod old = {"Old", "1", {"OldData", "OldSound"}};
+  Check(Settings(4, {kAlpha, kBeta, kGamma, kDelta, old}), "a section beyond the count is used again",
+        {open, Type("New"), Click("lstDirs", "Zoo"), ok}, lists, AndFifth({"New", "0", {"Zoo"}, {"OldSound"}}));
+  // A damaged count reads as the number of consecutive mods, and saving repairs it.
+  for (const char* const count : {"four", "-2", "32768"})
+    Check(With(FourMods(), "ModCount=4", std::string("ModCount=") + count), std::string("with the count ") + count,
+          {open, Type("New"), ok}, lists, AndFifth({"New", "0"}));
+
+  // Another program adds Twin while the dialog is open: the name is taken, and the new mod goes
+  // after that one.
+  const Mod twin = {"Twin", "0"};
+  const Mod twinx = {"Twinx", "0"};
+  const Act bothSaved = [&] {
+    EXPECT_EQ(ReadFile(SettingsFile()), Settings(6, {kAlpha, kBeta, kGamma, kDelta, twin, twinx}));
+  };
+  ResetWithFourMods();
+  EXPECT_FALSE(Use({open, Type("Twin"), Write(AndFifth(twin)), ok, Sees(kTakenName), Press("Esc"), Type("x"), ok,
+                    bothSaved}));
+}
+
 TEST(NewMod, NeedsNoFolderAndTheToolEndsWithItsLastDialog) {
+  const std::string settings = With(FourMods(), "D\xF6W\\", "D\xF6W");  // the same folder
   Reset();
-  WriteFile(SettingsFile(), With(FourMods(), "D\xF6W\\", "D\xF6W"));  // the same folder
+  WriteFile(SettingsFile(), settings);
   const Act look = Shows("lstDirs", "(Folder not found:\nC:\\Games\\D\xF6W\\W40k)");
   // Closing the main window while the dialog is open does not end the run: the dialog still saves,
   // and Use returns 0 after it closes.
   EXPECT_EQ(Use({Click("cmdNewMod"), look, Close("frmMain"), Type("New"), Click("OKButton")}), 0);
-  EXPECT_NE(ReadFile(SettingsFile()).find("Name=New"), std::string::npos);
+  EXPECT_EQ(ReadFile(SettingsFile()), WithFifth(settings, {"New", "0"}));
+  // Cancel ends the run as well, and saves nothing.
+  WriteFile(SettingsFile(), settings);
+  EXPECT_EQ(Use({Click("cmdNewMod"), Close("frmMain"), Type("New"), Click("CancelButton")}), 0);
+  EXPECT_EQ(ReadFile(SettingsFile()), settings);
 }
 
 }  // namespace
